The kill tests for a return with its credit voucher always start from a sale that has no return yet. A shop often takes a sale back in parts, and nothing here checks what happens when the program dies while saving the second part. Please cover that case at every step of the save. The earlier return must survive untouched, the quantities still returnable must match what was really saved, and the rest must be returnable exactly once. Both returns must reach the server once each with nothing left waiting. The existing cases must keep their checks.

The kill test saves one return, kills the child process at a named step and checks that the return is either whole or absent. Its sale, number 100, has 3 units of item 1 and 2.5 units of item 2, and the return built by Vale() takes 2 and 1 of them. The sale therefore still has 1 unit of item 1 and 1.5 units of item 2 that could come back later. No case here goes on to return them.

That gap matters because the second return is where the quantity check has real work to do. TServicoDevolucao checks each quantity against what was sold minus what other returns took back, inside the save's own transaction. With an empty history, a kill can only show that rows appear together or not at all. With an earlier return present, the kill must also leave that return alone, and the remaining quantities must follow the committed rows.

The fixture cannot host such a case as it stands. UmaVezNoServidor expects exactly 1 return, 2 items, 1 voucher and 1 cash line in the sandbox. It also reads the device's voucher id, the return's total and the cash line's amount with selects that have no condition. With two returns on file those selects would probably take whichever row comes first, so the second voucher could be compared with the first one's id. NadaAguardando reads fcl_idpk without a condition too.

I make these helpers work per return. UmaVezNoServidor takes the number of returns expected on the server, 1 by default, and selects the device's rows through dev_idpk, vac_origem_id and fcl_origem_id. The default keeps the existing calls meaning what they mean today: 1, 2, 1 and 1 rows. For two returns the expected totals become 2, 4, 2 and 2. NadaAguardando takes the return's id for the cash line, while its three counts of waiting rows still cover the whole tables.

Filtering by the return's id is sound because that id does not change on upload. The present test takes dev_idpk before the first send and finds the server's row under the same value afterwards, even when the answer is lost. The cash line is different: its own id must be positive only once it is no longer waiting. That is why I look it up by fcl_origem_id and not by an fcl_idpk remembered from before. I quote the id in the SQL text so that the comparison does not depend on whether the column is numeric or text.

The sale, its two items, the stock and the open register move into PrepararVenda in the shared base class. Copying those inserts into a second test would leave two sales that could drift apart, and the numbers 3 and 2.5 are what both returns are built on. The method contains an ASSERT, which only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I consider adding a third value to the parameter tuple of DevolucaoMorta instead. That would put a branch for the earlier return in almost every expectation of a test that already branches on gravada and on RespostaPerdida. A separate suite, SegundaDevolucaoMorta, tells its story in a straight line. Both suites derive from DevolucaoMortaBase, which owns the sandbox process, so each suite starts its own server and stops it at the end.

The new suite does not drop any answers. Two returns would then wait together, and which of them a single dropped answer affects depends on how the send groups its requests, which I would have to check first. The existing suite keeps its lost-answer variants, and the subject here is the history on the device. A plain send that carries one or two returns is enough for that.

The child has to know which return to save. It already receives the database path and the step through its environment, so one more variable, KV_DEVOLUCAO_RESTANTE, fits the same channel. When it is set, the child saves Restante(), which is Vale() with quantities 1 and 1.5; when it is absent, the child saves Vale() as it does now. The skip message named only DevolucaoMorta as the parent, so it has to name the second suite as well.

Take a kill at "itens". Under the present lines the file then holds no return at all, and the expected counts are 0. In the new suite the first return is already committed, so Count("devolucao") must be 1. The text of the returns, items, vouchers and cash lines must equal the text taken before the child ran. Resta("1") must give 3 minus 2, which is 1, and Resta("2") must give 2.5 minus 1, which is 1.5.

Take a kill at "gravada", which comes after the commit. The second return is then on file, Count("devolucao") is 2, and both remaining quantities are 0. No retry is made in this case. A further Salvar(Restante()) must raise EDevolucao, since it asks for 1 and 1.5 units where nothing is left. In the other four cases the retry succeeds first, and the same refusal must follow it. All five cases therefore end in the same state: 2 returns, 4 items, 2 vouchers and 2 cash lines.

I read the tables before constructing ReinicioComEnvio. That object opens the same file as the program's database and runs its own start-up work on it, which might touch rows or columns of these tables. Comparing first, on the fixture's own connections, means that a difference can only come from the child. The test then disconnects, starts the program again and reconnects, in the order the existing test uses.

The sends follow the pattern already there. The first send-all carries the earlier return, plus the second one if it was committed, and must leave no family waiting. After the retry, two more send-alls must leave each return on the server once, with its own voucher and cash line, and must double nothing. The stock must stay the same throughout, because the server moves it and the save does not.

The remaining quantities are exact in binary: 1, 1.5 and 0 come from 3, 2.5, 2 and 1, so comparing them with EXPECT_EQ is safe. I do not pin the split of the amounts between the two returns to the cent. That is a rounding rule and belongs to a test of the totals, not to one about a kill. Each voucher is still compared with the total of its own return, so vouchers swapped between the two returns would be noticed.

@@ -4,7 +4,8 @@
 // the stock as it was (the server moves it), and a retry saves the return once. The restart's
 // send-alls (the real synchronisation service against the sandbox) put the return, its items, its
 // voucher and its cash line on the server once each, even when the first send's answers are lost,
-// and leave nothing waiting.
+// and leave nothing waiting. The same kill in the second return of a sale leaves the first return
+// whole and the quantities still returnable as the saved returns make them; the rest is returned once.
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
@@ -30,10 +31,18 @@
   return d;
 }
 
-// The child: saves the return and kills itself at the step named by the environment.
+// What Vale() leaves of the sale's 3 and 2.5 units.
+TNovaDevolucao Restante() {
+  TNovaDevolucao d = Vale();
+  d.Quantidades = {{"1", 1}, {"2", 1.5}};
+  return d;
+}
+
+// The child: saves the return (the sale's rest when the environment says so) and kills itself at the
+// step named by the environment.
 TEST(DevolucaoFilho, SalvarAteEtapa) {
   const char* base = std::getenv("KV_DEVOLUCAO_BASE");
-  if (!base) GTEST_SKIP() << "runs only as the child of DevolucaoMorta";
+  if (!base) GTEST_SKIP() << "runs only as the child of DevolucaoMorta or SegundaDevolucaoMorta";
   const std::string etapa = std::getenv("KV_DEVOLUCAO_ETAPA");
   ContextoFilho filho(base);
   TCaixa caixa(*filho.ctx);
@@ -42,13 +51,13 @@
   dev.EtapaDevolucao = [&](const char* e) {
     if (etapa == e) raise(SIGKILL);
   };
-  dev.Salvar(Vale());
+  dev.Salvar(std::getenv("KV_DEVOLUCAO_RESTANTE") ? Restante() : Vale());
   ADD_FAILURE() << "not killed at " << etapa;
 }
 
-// Each kill point, with the answers of the first send that carries the return lost or not (lost: the
-// server holds the return, its voucher and its cash line, the device does not know it).
-class DevolucaoMorta : public SaleDbTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+// What the kill tests share: the suite's sandbox server, the sale they return, and the checks of a
+// saved return on the server and on the device.
+class DevolucaoMortaBase : public SaleDbTest {
  protected:
   static void SetUpTestSuite() { sandbox = new kv::test::SandboxProcess(); }
   static void TearDownTestSuite() {
@@ -59,33 +68,64 @@
     SaleDbTest::SetUp();
     sandbox->Request("POST", "/_control/reset", R"({"amostra":"minima"})");
   }
-  const char* Etapa() const { return std::get<0>(GetParam()); }
-  bool RespostaPerdida() const { return std::get<1>(GetParam()); }
+  // Sale 100 with 3 units of item 1 and 2.5 of item 2, the stock, and the operator's open register.
+  void PrepararVenda() {
+    parametroControlarCaixa = "S";
+    Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status) "
+         "values (88, 1, 'Vale-crédito', 88, 1)");
+    Exec("insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
+         "ven_valor_total) values (100, '0042', 1, 'venda', 'Finalizada', '2026-03-19', '10:00:00', 29.98)");
+    Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, "
+         "vei_valor_unitario, vei_valor_total) values (1, 100, 1, 'Caneta azul', 3, 3.333333, 10)");
+    Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, "
+         "vei_valor_unitario, vei_valor_total) values (2, 100, 2, 'Queijo', 2.5, 7.99, 19.975)");
+    Estoque(1, 7);
+    Estoque(2, 10);
+    TCaixa caixa(*ctx);
+    ASSERT_TRUE(caixa.AbrirNovoCaixa(relogio.Agora()));
+  }
+  // Every row a return writes, as text.
+  std::string Gravadas() {
+    return Dump("devolucao") + Dump("devolucao_item") + Dump("vale_credito") + Dump("financeiro_conta_lancamento");
+  }
+  // The quantity of the sale's item that may still be returned.
+  double Resta(const QString& item) {
+    double resta = 0;
+    for (const auto& i : ListarItensDevolucao(*ctx, "100"))
+      if (i.VendaItemIdpk == item) resta += i.QtdeMaxima();
+    return resta;
+  }
 
   // The server's copy of the return `id`: the return, its items, its voucher and its cash line once
-  // each, under the ids the device holds (no local id on the server), and the same amounts.
-  void UmaVezNoServidor(kv::test::ReinicioComEnvio& reinicio, const std::string& id) {
+  // each, under the ids the device holds (no local id on the server), and the same amounts; the
+  // server holds `devolucoes` returns in all, of two items each.
+  void UmaVezNoServidor(kv::test::ReinicioComEnvio& reinicio, const std::string& id, size_t devolucoes = 1) {
+    const std::string igual = " = '" + id + "'";
     ASSERT_EQ(reinicio.NoServidor("devolucao", "dev_idpk", id).size(), 1u);
-    EXPECT_EQ(sandbox->Rows("devolucao").size(), 1u);
+    EXPECT_EQ(sandbox->Rows("devolucao").size(), devolucoes);
     EXPECT_EQ(reinicio.NoServidor("devolucao_item", "dei_devolucao_idpk", id).size(), 2u);
-    EXPECT_EQ(sandbox->Rows("devolucao_item").size(), 2u);
+    EXPECT_EQ(sandbox->Rows("devolucao_item").size(), 2 * devolucoes);
     const auto vales = reinicio.NoServidor("vale_credito", "vac_origem_id", id);
     ASSERT_EQ(vales.size(), 1u);
-    EXPECT_EQ(sandbox->Rows("vale_credito").size(), 1u);
-    EXPECT_EQ(vales[0].value("vac_idpk", ""), Str("select vac_idpk from vale_credito").toStdString());
-    EXPECT_DOUBLE_EQ(vales[0].value("vac_valor", 0.0), Num("select dev_valor_total from devolucao"));
+    EXPECT_EQ(sandbox->Rows("vale_credito").size(), devolucoes);
+    EXPECT_EQ(vales[0].value("vac_idpk", ""),
+              Str("select vac_idpk from vale_credito where vac_origem_id" + igual).toStdString());
+    EXPECT_DOUBLE_EQ(vales[0].value("vac_valor", 0.0),
+                     Num("select dev_valor_total from devolucao where dev_idpk" + igual));
     const auto linhas = reinicio.NoServidor("financeiro_conta_lancamento", "fcl_origem_id", id);
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(sandbox->Rows("financeiro_conta_lancamento").size(), 1u);
+    EXPECT_EQ(sandbox->Rows("financeiro_conta_lancamento").size(), devolucoes);
     EXPECT_EQ(linhas[0].value("fcl_caixa_idpk", ""), Str("select cai_idpk from caixa").toStdString());
-    EXPECT_DOUBLE_EQ(linhas[0].value("fcl_valor", 0.0), Num("select fcl_valor from financeiro_conta_lancamento"));
-  }
-  // Nothing of the return waiting any more, and the cash line under the server's id.
-  void NadaAguardando(kv::test::ReinicioComEnvio& reinicio) {
+    EXPECT_DOUBLE_EQ(linhas[0].value("fcl_valor", 0.0),
+                     Num("select fcl_valor from financeiro_conta_lancamento where fcl_origem_id" + igual));
+  }
+  // Nothing of any return waiting any more, and the cash line of the return `id` under the server's id.
+  void NadaAguardando(kv::test::ReinicioComEnvio& reinicio, const std::string& id) {
     EXPECT_EQ(Num("select count(*) from devolucao where sincronizacao = 1"), 0);
     EXPECT_EQ(Num("select count(*) from vale_credito where sincronizacao = 1"), 0);
     EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where sincronizacao = 1"), 0);
-    const std::string fcl = Str("select fcl_idpk from financeiro_conta_lancamento").toStdString();
+    const std::string fcl =
+        Str("select fcl_idpk from financeiro_conta_lancamento where fcl_origem_id = '" + id + "'").toStdString();
     EXPECT_GT(std::stoll(fcl), 0);
     EXPECT_EQ(reinicio.NoServidor("financeiro_conta_lancamento", "fcl_idpk", fcl).size(), 1u);
   }
@@ -93,24 +133,19 @@
   static kv::test::SandboxProcess* sandbox;
 };
 
-kv::test::SandboxProcess* DevolucaoMorta::sandbox = nullptr;
+kv::test::SandboxProcess* DevolucaoMortaBase::sandbox = nullptr;
+
+// Each kill point, with the answers of the first send that carries the return lost or not (lost: the
+// server holds the return, its voucher and its cash line, the device does not know it).
+class DevolucaoMorta : public DevolucaoMortaBase,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  const char* Etapa() const { return std::get<0>(GetParam()); }
+  bool RespostaPerdida() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DevolucaoMorta, TheReturnAndItsVoucherAreBothThereOrBothAbsentAndGoUpOnce) {
-  parametroControlarCaixa = "S";
-  Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status) "
-       "values (88, 1, 'Vale-crédito', 88, 1)");
-  Exec("insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
-       "ven_valor_total) values (100, '0042', 1, 'venda', 'Finalizada', '2026-03-19', '10:00:00', 29.98)");
-  Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, "
-       "vei_valor_unitario, vei_valor_total) values (1, 100, 1, 'Caneta azul', 3, 3.333333, 10)");
-  Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, "
-       "vei_valor_unitario, vei_valor_total) values (2, 100, 2, 'Queijo', 2.5, 7.99, 19.975)");
-  Estoque(1, 7);
-  Estoque(2, 10);
-  {
-    TCaixa caixa(*ctx);
-    ASSERT_TRUE(caixa.AbrirNovoCaixa(relogio.Agora()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepararVenda());
   const std::string estoque = Dump("produto_estoque");
   Desconectar();
 
@@ -150,7 +185,7 @@
     EXPECT_EQ(reinicio.EnviarTudo().empty(), !RespostaPerdida()) << logados();
     if (RespostaPerdida()) EXPECT_EQ(reinicio.RespostasPerdidas(), 3);
     UmaVezNoServidor(reinicio, id);
-    if (!RespostaPerdida()) NadaAguardando(reinicio);
+    if (!RespostaPerdida()) NadaAguardando(reinicio, id);
   };
 
   // The start's send-all: a saved return goes up whole, a lost one leaves nothing to send.
@@ -187,9 +222,79 @@
     SCOPED_TRACE(envio);
     EXPECT_TRUE(reinicio.EnviarTudo().empty()) << logados();
     UmaVezNoServidor(reinicio, id);
-    NadaAguardando(reinicio);
-  }
-}
+    NadaAguardando(reinicio, id);
+  }
+}
+
+// Each kill point of a sale's second return, the first one saved before and still waiting to go up.
+class SegundaDevolucaoMorta : public DevolucaoMortaBase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SegundaDevolucaoMorta, TheFirstReturnStaysWholeAndTheRestIsReturnedOnce) {
+  ASSERT_NO_FATAL_FAILURE(PrepararVenda());
+  {
+    TCaixa caixa(*ctx);
+    caixa.PreencheCaixaAberto();
+    TServicoDevolucao dev(*ctx, &caixa);
+    dev.Salvar(Vale());
+  }
+  const std::string primeira = Str("select dev_idpk from devolucao").toStdString();
+  const std::string antes = Gravadas();
+  const std::string estoque = Dump("produto_estoque");
+  Desconectar();
+
+  const int status = kv::test::RodarFilho(
+      "DevolucaoFilho.SalvarAteEtapa",
+      {{"KV_DEVOLUCAO_BASE", path}, {"KV_DEVOLUCAO_ETAPA", GetParam()}, {"KV_DEVOLUCAO_RESTANTE", "1"}});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << GetParam();
+
+  // The file as the child left it, read before the program starts on it.
+  Conectar();
+  const bool gravada = std::string(GetParam()) == "gravada";
+  EXPECT_EQ(Count("devolucao"), gravada ? 2 : 1);
+  if (!gravada) EXPECT_EQ(Gravadas(), antes);
+  EXPECT_EQ(Dump("produto_estoque"), estoque);
+  EXPECT_EQ(Resta("1"), gravada ? 0.0 : 1.0);
+  EXPECT_EQ(Resta("2"), gravada ? 0.0 : 1.5);
+  Desconectar();
+
+  // The start's send-all takes the first return up, with the second when that was saved.
+  kv::test::ReinicioComEnvio reinicio(path, *sandbox);
+  ASSERT_TRUE(reinicio.Pronto());
+  Conectar();
+  EXPECT_TRUE(reinicio.EnviarTudo().empty()) << ::testing::PrintToString(reinicio.logados);
+  UmaVezNoServidor(reinicio, primeira, gravada ? 2 : 1);
+  NadaAguardando(reinicio, primeira);
+
+  // A lost second return is saved again; then nothing of the sale is left to return.
+  TCaixa caixa(*ctx);
+  caixa.PreencheCaixaAberto();
+  TServicoDevolucao dev(*ctx, &caixa);
+  if (!gravada) dev.Salvar(Restante());
+  EXPECT_EQ(Resta("1"), 0);
+  EXPECT_EQ(Resta("2"), 0);
+  EXPECT_THROW(dev.Salvar(Restante()), EDevolucao);
+  EXPECT_EQ(Count("devolucao"), 2);
+  EXPECT_EQ(Count("devolucao_item"), 4);
+  EXPECT_EQ(Count("vale_credito"), 2);
+  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_origem = 11"), 2);
+  EXPECT_EQ(Dump("produto_estoque"), estoque);
+
+  // Both returns on the server once each, however often the send-all runs.
+  const std::string segunda =
+      Str("select dev_idpk from devolucao where dev_idpk <> '" + primeira + "'").toStdString();
+  for (int envio = 2; envio <= 3; ++envio) {
+    SCOPED_TRACE(envio);
+    EXPECT_TRUE(reinicio.EnviarTudo().empty()) << ::testing::PrintToString(reinicio.logados);
+    for (const std::string& id : {primeira, segunda}) {
+      UmaVezNoServidor(reinicio, id, 2);
+      NadaAguardando(reinicio, id);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, SegundaDevolucaoMorta,
+                         ::testing::Values("devolucao", "itens", "vale", "caixa", "gravada"),
+                         [](const auto& i) { return std::string(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Etapas, DevolucaoMorta,
                          ::testing::Combine(::testing::Values("devolucao", "itens", "vale", "caixa", "gravada"),
